Several display suite tests can pass even when the routine under test writes nothing, because the output already holds the expected bytes or was never given a known value. This affects the odd-row run of the cube diffusion, the in-place conversion to VGA planes, the cached grey map after a map change, the routines that turn samples and indices into 32-bit pixels, and the plane interleaving through its cells. Make these checks fail when an expected byte is left unwritten. Existing expectations must stay at least as strict, and the routines themselves must not change.

The weakness is the same in several tests: a check compares an output byte with a value that the byte may already hold before the call. Such a check still catches a routine that writes a wrong value. It cannot catch a routine that returns early or skips a pixel, and that is a failure these tests should notice.

The clearest case is the second check of the cached grey map. GrayThroughCachedMap2 writes 255 to out[0] and the test confirms it. Then GrayThroughCachedMap is called with the same source and the same output, and the test again expects 255 in out[0]. If that second call did nothing at all, out[0] would still be 255 and the check would pass.

The comment there says that a stale cache entry for sample 0 would give 127 instead of 255. That holds for a routine that writes its stale value, so the check is not worthless. With the output refilled with 0xEE before the call, a routine that writes nothing leaves 238 and fails, a stale cache still gives 127 and fails, and a correct routine gives 255 and passes.

The 32-bit pixel checks in the same test have a similar flaw around the value 0. The pixels array starts as all zeros, and the first check after GrayToPixels expects pixels[0] to be 0. SamplesToPixelByte then runs on the same array, and sample 0 of the source is 0, so pixels[0] is expected to be 0 once more, which it already is. Neither check on that byte can fail for a missing write.

I mark the array before each of the three pixel calls and compare all eight bytes. Samples 200 and 201 go through the reversing display map and give 55 and 54, so GrayToPixels must produce 0, 55, 55, 55, 0, 54, 54, 54. The header describes this routine as writing 0 followed by the same grey three times, so the full comparison asks for nothing beyond its stated contract.

For SamplesToPixelByte the marker has a second benefit. The routine writes one byte in each 32-bit pixel, at the place its output pointer names, and a step of 4 takes samples 0 and 4. After marking, bytes 0 and 4 must be 0 and 4, and the other six must still be 0xEE. Today those neighbours hold bytes from the previous call and are not checked, so a routine that overwrote whole pixels would pass.

IndexToPixels gets the same treatment. Index 3 maps to 30, 31 and 32, but the present checks look at bytes 1 and 3 only. The leading byte, which the header gives as 0, and the green byte 31 are not compared. With one column requested, the second pixel has to keep its marker, which also shows that the routine stops at the right place.

The in-place conversion to VGA planes hides the problem better. The source is flat yellow, 255, 255, 0, and the planes are written over the start of that source. With a stride of 8, each of the four planes has two bytes, so the green plane starts at offset 2. That offset is also the green byte of the first pixel, which is 255, and a full yellow sets every green bit, which is 0xFF as well. The blue plane at offset 4 should be 0, and that is the extra byte of the second pixel, which is probably 0 when Flat is not told otherwise.

So most of the compared positions in that case would match even if the routine had not touched them. I keep yellow as the colour but use it for only half of each row: row 0 is yellow then black, and row 1 is black then yellow. I also set the extra byte to 0x3C. The red and green planes then have four bits set out of eight, which is neither 0xFF nor 0x3C, and the empty blue plane differs from 0x3C. The intensity plane cannot be 0xFF, because half of its pixels are black.

Since the usefulness of that source depends on this property, I assert it before the conversion runs: at every second byte the source must differ from the expected planes. If someone later picks another colour that brings the coincidence back, the test stops there and does not become weak unnoticed. The two rows also differ now, so swapped rows are caught. The expected planes still come from a separate output buffer, made before the source is overwritten.

The cube diffusion check has the reverse problem. EXPECT_NE(even, odd) is meant to show that the row parity changes the pattern, yet any difference satisfies it, including one between a real pattern and an untouched buffer. The odd buffer probably starts as zeros, and 0 is not an index of the cube, whose indices start at 10. I therefore check that every odd index is a grey one, 10 + 43 times its level, before comparing the buffers. For an index of 0 the level comes out as 0, so 10 is expected and the check fails. I considered requiring the mean for the odd run too, but the grey index check is enough to expose missing writes and assumes less about the diffusion.

The plane interleaver called through its cells writes into a local array with no starting value. The test then expects pixels[0] to be 0, and whatever the array happens to contain could satisfy that. Marking it first gives the check a defined meaning. I then compare all four pixels of the two by two result: rows start 100 samples apart and pixels 3 apart, so the last pixel must come from sample 103 of each plane, with a leading 0.

FourPlanesToPixels reuses that array, so I mark it again and compare both pixels with the four planes. One row of two pixels covers eight bytes, and the remaining eight must keep their marker. The plane samples look random, so one of them could equal the marker by chance. That cannot cause a false failure, because written bytes are compared with the plane and only bytes past the row are compared with the marker.

A zero fill between the calls would be simpler, but several of these routines are expected to write 0, so zero would bring the weakness back. I use one constant, 0xEE, and one small helper that fills a whole array, so each call site stays a single line. The fill relies on std::fill, which the standard library provides. The routines and their headers are unaffected, and the new expectations follow from the header's descriptions and from values the tests already set up.

@@ -36,6 +36,16 @@
   std::vector<uint8_t> pixels(size_t(rows * cols) * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = extra, pixels[i + 1] = r, pixels[i + 2] = g, pixels[i + 3] = b;
   return pixels;
+}
+
+// What an output array holds before a call whose result might otherwise be there already. It is not
+// 0, because several routines are expected to write a 0.
+constexpr uint8_t kMarker = 0xEE;
+
+// Fills a whole output array, so that a byte the routine left alone can be told from one it wrote.
+template <size_t N>
+void Mark(uint8_t (&out)[N]) {
+  std::fill(std::begin(out), std::end(out), kMarker);
 }
 
 // Copies the bytes in memory order, so b0 is the first byte of a pixel whatever the machine's byte
@@ -127,6 +137,9 @@
   // Turns levels back into values of 0 to 255. Diffusion spreads the rounding error over
   // neighbours, so the average stays near 128 though no single pixel can be 128.
   EXPECT_NEAR(sum / 256, 128, 3);
+  // A buffer still at its initial zeros would differ from the even pattern too. So every odd index
+  // must first be that of a grey, which 0 is not: the cube starts at 10.
+  for (uint8_t index : odd) ASSERT_EQ(index, 10 + 43 * ((index - 10) / 36));
   EXPECT_NE(even, odd);
 }
 
@@ -163,10 +176,19 @@
     EXPECT_GT(redBits, 0);
   }
   // In place: the first row read from a copy.
-  auto pixels = Flat(2, 8, 255, 255, 0);
+  // Row 0 is four yellow pixels then four black ones, row 1 the other way round, so swapped rows
+  // show. A flat yellow would not do: its bytes already equal most of the planes written over them.
+  auto pixels = Flat(2, 8, 255, 255, 0, 0x3C);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* black = pixels.data() + (row * 8 + (row == 0 ? 4 : 0) + x) * 4;
+      black[1] = black[2] = 0;
+    }
   // The expected planes must be made first, because the next call overwrites the pixels they come
   // from. Both output rows, 16 bytes in all, land inside the first 32-byte source row.
   const auto expected = planes(pixels, 1);
+  // No plane byte may be there before the call, or the comparison below could not see it missing.
+  for (size_t i = 0; i < expected.size(); i += 2) ASSERT_NE(pixels[i], expected[i]) << i;
   disp::PixelsToVGAPlanes::Call(pixels.data(), pixels.data(), 2, 8, 0, 0, 8, 1);
   // Steps by 2 because at zoom 1 a plane uses the first of its two bytes; the other holds the 0x55
   // fill in one buffer and old pixel data in the other.
@@ -301,6 +323,9 @@
   EXPECT_EQ(out[0], 255);
   // This routine filled its cache under the old map, so a stale entry for sample 0 would give 127
   // here instead of 255.
+  // The call above left the same 255 in out[0], so the array is marked again; otherwise a routine
+  // that wrote nothing would pass.
+  Mark(out);
   disp::GrayThroughCachedMap::Call(source, out, 1, 1, 8, 1, 5);
   EXPECT_EQ(out[0], 255);
   // The red map alone is used here: it is now the identity, so 200 stays 200, where a pass through
@@ -316,26 +341,29 @@
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[6], 203);
   // Into 32-bit pixels.
-  uint8_t pixels[8] = {};
+  uint8_t pixels[8];
+  Mark(pixels);
   // One grey value serves all the colour bytes. The blue byte of the second pixel is 255 - 201 =
   // 54, which the blue map, 2 everywhere, could not have given.
   disp::GrayToPixels::Call(source + 8, pixels, 1, 2, 8, 1);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[1], 55);
-  EXPECT_EQ(pixels[7], 54);
+  const uint8_t greyPixels[8] = {0, 55, 55, 55, 0, 54, 54, 54};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], greyPixels[i]) << i;
   // Writes one byte in each 4-byte pixel, at the position the output pointer names; a step of 4
-  // takes samples 0 and 4.
+  // takes samples 0 and 4. The other three bytes of each pixel keep their marker.
+  Mark(pixels);
   disp::SamplesToPixelByte::Call(source, pixels, 1, 2, 8, 4);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[4], 4);
+  const uint8_t oneByteEach[8] = {0, kMarker, kMarker, kMarker, 4, kMarker, kMarker, kMarker};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], oneByteEach[i]) << i;
   std::array<uint8_t, 768> palette{};
   // Like the channel maps, the palette holds its 256 reds, then greens, then blues, so the colour
   // of index 3 lies at 3, 259 and 515.
   palette[3] = 30, palette[256 + 3] = 31, palette[512 + 3] = 32;
   disp::SetPaletteMaps::Call(palette.data());
+  // One column: the first pixel is written whole, its leading 0 included, and the second not at all.
+  Mark(pixels);
   disp::IndexToPixels::Call(source + 3, pixels, 1, 1, 8, 1);
-  EXPECT_EQ(pixels[1], 30);
-  EXPECT_EQ(pixels[3], 32);
+  const uint8_t indexed[8] = {0, 30, 31, 32, kMarker, kMarker, kMarker, kMarker};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], indexed[i]) << i;
 }
 
 // A void function of its own because a failed ASSERT returns from the function it stands in;
@@ -382,17 +410,27 @@
     }
   // Through the cells: (0, P1, P2, P3) and (P1, P2, P3, P4), rows one after another.
   uint8_t pixels[16];
+  // Without a known start, the leading 0 of a pixel could be there by chance.
+  Mark(pixels);
   // Rows start 100 samples apart and pixels 3 samples apart, so the second pixel of the second row
   // reads sample 103.
   disp::PlanesToPixels::Call(planes[0].data(), planes[1].data(), planes[2].data(), pixels, 2, 2, 100, 3);
-  EXPECT_EQ(pixels[0], 0);
-  EXPECT_EQ(pixels[5], planes[0][3]);
-  EXPECT_EQ(pixels[9], planes[0][100]);
-  EXPECT_EQ(pixels[15], planes[2][103]);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const uint8_t* pixel = pixels + (row * 2 + column) * 4;
+      const size_t sample = size_t(row * 100 + column * 3);
+      EXPECT_EQ(pixel[0], 0) << row << " " << column;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k + 1], planes[k][sample]) << row << " " << column << " " << k;
+    }
+  // Marked again, so that nothing of the first result can stand in for the second.
+  Mark(pixels);
   disp::FourPlanesToPixels::Call(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), pixels, 1, 2,
                                  100, 1);
-  EXPECT_EQ(pixels[0], planes[0][0]);
-  EXPECT_EQ(pixels[7], planes[3][1]);
+  for (int column = 0; column < 2; ++column)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(pixels[column * 4 + k], planes[k][size_t(column)]) << column << " " << k;
+  // One row of two pixels ends after eight bytes.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(pixels[i], kMarker) << i;
 }
 
 // The SIMD row gives the reference's bytes for every step, width and
